The indicator tests never draw the book at a device pixel ratio other than 1, so a mix-up between logical and device pixels on dense screens would go unnoticed. Cover a ratio of 2: the geometry stays the same, the image doubles, and presses still work in logical coordinates.

BukBook offers SetDevicePixelRatio, and its header promises that the picture is drawn again at the new ratio with the same geometry. The tests build their books through the book helper and then check pixels or press on them, always at ratio 1. At that ratio a logical pixel and a device pixel are the same thing, so code that confuses the two still passes.

I add two tests, one for the picture and one for presses, because the mistake could sit in either part. Both set the ratio on a finished book, so the book helper and the existing tests stay as they are. I use 2.0 because the device size is then a whole number, whereas a fractional ratio such as 1.5 would make the expectation depend on how an odd width is rounded.

The picture test starts from a book of 1'000'000 characters at position 500'000. After the ratio is set, Width and Height must still be 105 and 73, while the underlying image must measure 210 by 146. Sheets stays 21 and Boundary stays 52. For the drawing I check one point inside a sheet and one on the background. I leave the outline out, because TCanvas draws lines at device resolution and a single pixel beside an edge could legitimately differ from ratio 1.

The press test uses the same book. A press at (53, 60) lies just right of the marker at 52, so it must step forward to 500'400. If the marker were compared in device pixels, it would lie at 104 and the same press would count as left. A press at (52, 60) then steps back to 500'000. Finally, (20, 72) is on the last logical row and must give 50'000, a tenth of the position. Measured against a height of 146, that row would lie near the middle of the picture instead of in the lower corner.

@@ -109,6 +109,19 @@
     EXPECT_EQ(b.Sheets, 5);
     EXPECT_EQ(b.Boundary, 50);
     EXPECT_TRUE(samePicture(b.BookBitmap, book(2000, 100).BookBitmap));
+}
+
+TEST(BukBook, ADevicePixelRatioEnlargesTheImageAndKeepsTheGeometry) {
+    BukBook b = book(1'000'000, 500'000);
+    b.SetDevicePixelRatio(2.0);
+    EXPECT_EQ(b.Width(), 105);
+    EXPECT_EQ(b.Height(), 73);
+    EXPECT_EQ(b.BookBitmap.image().width(), 210);
+    EXPECT_EQ(b.BookBitmap.image().height(), 146);
+    EXPECT_EQ(b.Sheets, 21);
+    EXPECT_EQ(b.Boundary, 52);
+    EXPECT_EQ(b.BookBitmap.Canvas().Pixel(30, 40), clYellow);
+    EXPECT_EQ(b.BookBitmap.Canvas().Pixel(0, 2), clBtnFace);
 }
 
 TEST(BukBook, NoDocumentDrawsNothingAndClicksKeepZero) {
@@ -173,6 +186,17 @@
     EXPECT_EQ(early.Position, 0);
 }
 
+TEST(BukClick, PressesAreInLogicalPixelsAtAnyDevicePixelRatio) {
+    BukBook b = book(1'000'000, 500'000); // marker 52: a = 10, b = 11
+    b.SetDevicePixelRatio(2.0);
+    b.Press(53, 60);
+    EXPECT_EQ(b.Position, 500'000 + 400);
+    b.Press(52, 60);
+    EXPECT_EQ(b.Position, 500'000);
+    b.Press(20, 72); // lower left corner, y = H - 1 in logical pixels
+    EXPECT_EQ(b.Position, 500'000 * 1 / 10);
+}
+
 TEST(BukClick, AnEmptyLeftStackCornerMeansTheStartInsteadOfDividingByZero) {
     // One sheet: the middle split puts the marker on the spine, leaving no sheet on the left.
     BukBook b = book(300, 150);
